The [XLS] section of a style file cannot say where the data sits on the sheet. HeaderRows, FooterRows and StartDataCol are published properties of the spreadsheet, yet loading ignores those keys and saving drops the values, so a saved style comes back without its left margin and reserved rows. Please let [XLS] carry these three keys in both directions. A missing key should leave the property alone. A number that the property cannot hold should raise EConvertError naming key and section. A zero should be saved only where the file already has that key.

The general section carries four settings today. Saving writes PageHeader, PageFooter, SheetTitle and StripStyle and then goes straight on to the field formats, and loading reads the three texts and then StripStyle. TLumarSpreadsheet also publishes HeaderRows, FooterRows and StartDataCol, which are plain settings of the same export. Neither direction touches them, so a style that depends on a left margin or on reserved header rows is only partly described by its file.

The loss is silent. Take a file whose [XLS] section holds StartDataCol=2, loaded into a fresh spreadsheet. Nothing asks for that key under the present lines, so StartDataCol stays 0 and the data starts in the first worksheet column, with no hint that the line had no effect. With the new lines the same file sets StartDataCol to 2, and two columns are left free before the data.

I use the property names as the key names. The existing keys in this section already match the names of their accessors, so someone who knows the component can guess the new keys, and the error text can name the key in the same word that the user typed.

The properties do not share a type: the two row counts are uint16_t and StartDataCol is uint8_t. A table of member function pointers, like the one for the option parts, needs a single signature, which these accessors do not have. I therefore keep the idea of a table but let each entry hold a pair of small functions that work in int. Captureless lambdas convert to function pointers in a constant expression in C++17, and the headers in use already rely on that version of the language, so the table can stay constexpr.

The alternative is to write the three reads and the three writes out by hand. That repeats the range check three times and lets the two directions drift apart when someone adds a key to one of them only. With one table, a key that can be read is also a key that can be written.

The narrow types make the range check necessary. ReadInteger returns an int, and a bare cast would wrap quietly: HeaderRows=70000 would become 4464, and StartDataCol=256 would become 0, which looks like a setting that was never made. So I compare while the value is still an int, as the code does for StripStyle, and cast only afterwards. HeaderRows=70000 then raises EConvertError with the text "Invalid value 70000 for HeaderRows in section [XLS]: expected 0 to 65535". Under the present lines that key passes unnoticed.

The upper limits come from std::numeric_limits of the property types, so they are 65535 for the row counts and 255 for StartDataCol. I do not try to apply the limits of a worksheet here. TLumarSpreadsheet gets those from the concrete format through SheetLimits, which is protected, and the same style serves both workbook formats. Whether a given margin leaves enough columns for the data depends on the export, and the run probably checks that itself.

For a missing key I pass the current value as the default, which is how the neighbouring reads treat the page texts and StripStyle. A host that has set StartDataCol before loading a style keeps its margin unless the file says otherwise. Writing the current value back through the setter is harmless, because the setters only store it.

Zero needs some thought when saving. For the row counts it means one row per line of the header or footer text, and for StartDataCol it means no margin, so it is the ordinary state of all three. If I always wrote them, every saved style would gain three lines that say nothing. I would rather keep the output as it is for spreadsheets that do not use these settings, so a zero is normally left out.

Leaving out zeros without exception would be wrong when the INI object already holds the key. Suppose its [XLS] section has HeaderRows=3 and the spreadsheet being saved has HeaderRows 0. Skipping the write would leave the 3 in place, and the next load would bring back a value that the user had cleared. So the write also happens when ValueExists reports the key, and the section then holds HeaderRows=0. Deleting the key would work for a fresh spreadsheet too, but an explicit 0 also resets a spreadsheet that already has another value.

One asymmetry remains, and I accept it. A style saved into an empty INI object from a spreadsheet with zero counts does not mention them, so loading it into a spreadsheet with StartDataCol 2 leaves the 2 alone. That agrees with the rule that a missing key changes nothing, and anyone who wants a style to force zero can write the key with 0. The other visible effect is on files that happen to contain one of these keys already: the key was inert and now counts, and an out-of-range number in it now stops the load.

I read the counts before StripStyle and write them at the same point, so both directions follow the same order. A bad count is therefore reported before StripStyle is looked at, while the page texts have already been set by then, just as they have when StripStyle itself is rejected. Callers need no adjustment: the function signatures stay the same, and EConvertError is already what a bad StripStyle raises. The comment at the top needs its summary extended, since the file now moves layout counts as well and has a second table that serves both directions.

A test should load HeaderRows=3, FooterRows=2 and StartDataCol=1, save into an empty INI object, load that into a second spreadsheet and compare the three properties. It should accept 65535 and 255 at the upper ends, and expect EConvertError for 65536, 256 and -1. For saving, it should pin down that zero counts add no keys to an empty INI object, and that an existing HeaderRows=3 turns into 0 when a spreadsheet with a zero count is saved over it. Finally, a file without the keys, loaded into a spreadsheet with StartDataCol 2, should leave it at 2.

@@ -1,11 +1,15 @@
 /*
- * Moves a spreadsheet's page texts, strip style and cell formats between a TLumarSpreadsheet and
- * INI sections. Loading reads the general section first, then goes over the section names twice:
- * once for option formats, once for field and strip formats. Saving writes the formats through
- * TxlsFieldFormat, so their sections share one set of keys. The prefixes and the table of option
- * parts serve both directions, so changing one alters what is read as well as what is written.
+ * Moves a spreadsheet's page texts, layout counts, strip style and cell formats between a
+ * TLumarSpreadsheet and INI sections. Loading reads the general section first, then goes over the
+ * section names twice: once for option formats, once for field and strip formats. Saving writes the
+ * formats through TxlsFieldFormat, so their sections share one set of keys. The prefixes and the
+ * tables of option parts and layout counts serve both directions, so changing one alters what is
+ * read as well as what is written.
  */
 #include "xls/LumarXLSStyleFile.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -34,6 +38,31 @@
     {"DATA", &TXLSOptions::DataFormat},
 };
 
+// A key of the general section that says where the data sits on the sheet. The accessors go through
+// int because the properties differ in width; Max is the largest value the property's type holds.
+struct TLayoutCount {
+    const char* Name;
+    int Max;
+    int (*Get)(const TLumarSpreadsheet& xls);
+    void (*Set)(TLumarSpreadsheet& xls, int value);
+};
+
+constexpr int kMaxRowCount = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxStartCol = std::numeric_limits<uint8_t>::max();
+
+// Each key is named after its property.
+constexpr TLayoutCount kLayoutCounts[] = {
+    {"HeaderRows", kMaxRowCount,
+     [](const TLumarSpreadsheet& xls) -> int { return xls.HeaderRows(); },
+     [](TLumarSpreadsheet& xls, int value) { xls.SetHeaderRows(static_cast<uint16_t>(value)); }},
+    {"FooterRows", kMaxRowCount,
+     [](const TLumarSpreadsheet& xls) -> int { return xls.FooterRows(); },
+     [](TLumarSpreadsheet& xls, int value) { xls.SetFooterRows(static_cast<uint16_t>(value)); }},
+    {"StartDataCol", kMaxStartCol,
+     [](const TLumarSpreadsheet& xls) -> int { return xls.StartDataCol(); },
+     [](TLumarSpreadsheet& xls, int value) { xls.SetStartDataCol(static_cast<uint8_t>(value)); }},
+};
+
 // The list that the current StripStyle selects, still owned by `xls`; null for ssNone, which makes
 // saving write no style sections.
 TxlsFormats* StripStyles(TLumarSpreadsheet& xls) {
@@ -45,6 +74,28 @@
     return nullptr;
 }
 
+// A missing key leaves its property as it was.
+void LoadLayoutCounts(TLumarSpreadsheet& xls, const TIniFile& ini) {
+    for (const auto& c : kLayoutCounts) {
+        int value = ini.ReadInteger(kGeneralSection, c.Name, c.Get(xls));
+        // Checked before Set narrows it: 256 would otherwise pass as a StartDataCol of 0.
+        if (value < 0 || value > c.Max)
+            throw EConvertError(Format("Invalid value %d for %s in section [%s]: expected 0 to %d", value, c.Name,
+                                       kGeneralSection, c.Max));
+        c.Set(xls, value);
+    }
+}
+
+// Zero is the ordinary state of every count and is left out, unless the section has the key
+// already: its old value would come back with the next load.
+void SaveLayoutCounts(const TLumarSpreadsheet& xls, TIniFile& ini) {
+    for (const auto& c : kLayoutCounts) {
+        int value = c.Get(xls);
+        if (value != 0 || ini.ValueExists(kGeneralSection, c.Name))
+            ini.WriteInteger(kGeneralSection, c.Name, value);
+    }
+}
+
 }  // namespace
 
 void LoadXLSStyleSections(TLumarSpreadsheet& xls, const TIniFile& ini) {
@@ -53,6 +104,7 @@
     options.SetPageHeader(ini.ReadString(kGeneralSection, "PageHeader", options.PageHeader()));
     options.SetPageFooter(ini.ReadString(kGeneralSection, "PageFooter", options.PageFooter()));
     options.SetSheetTitle(Trim(ini.ReadString(kGeneralSection, "SheetTitle", options.SheetTitle())));
+    LoadLayoutCounts(xls, ini);
     int strip = ini.ReadInteger(kGeneralSection, "StripStyle", xls.StripStyle());
     // Checked while still an int, so that only a declared ordinal reaches the cast below.
     if (strip < ssNone || strip > ssRow)
@@ -105,6 +157,7 @@
     ini.WriteString(kGeneralSection, "PageHeader", options.PageHeader());
     ini.WriteString(kGeneralSection, "PageFooter", options.PageFooter());
     ini.WriteString(kGeneralSection, "SheetTitle", options.SheetTitle());
+    SaveLayoutCounts(xls, ini);
     ini.WriteInteger(kGeneralSection, "StripStyle", xls.StripStyle());
     for (int k = 0; k < xls.FieldFormats().Count(); ++k) {
         const TxlsFieldFormat& f = xls.FieldFormats()[k];
